When a test that uses ScopedThreadAllocationCount finds heap work it did not expect, it only learns how many allocations and deallocations there were. Nothing says which code made them, so each failure means a debugger session with breakpoints on the allocator. Setting the environment variable LUMO_TRACE_ALLOCATIONS to any non-empty value should make the test binary write the call stacks behind the counted calls to standard error once the thread's outermost scope ends, with repeated calls from one place grouped together. The counts must be the same with the variable set or unset, and sanitizer builds should ignore it.

The counting half of this code does its job: noteAllocation and noteDeallocation bump a thread-local total while armedDepth is above zero, and a scope remembers the totals at its start. What is lost is the origin of each call. When a test reads a non-zero number, the information that would explain it passed through noteAllocation and was thrown away.

The callers confirm that numbers are all they get. HostEditorWindowTest.cpp and ProcessAllocationTests.cpp both copy allocations() and deallocations() out of the scope. The header also promises that a loaded plug-in's own calls are counted, so the culprit may well sit in a different module from the test, where guessing from the test source is hopeless.

I want this to be opt-in and to need no new public interface, because the tests should not have to change to be diagnosed. An environment variable fits: someone reruns the failing test with LUMO_TRACE_ALLOCATIONS set and reads standard error. Any non-empty value turns it on, which means that a value of 0 also turns it on, and the comment at the top of the file should state the non-empty rule.

The simplest approach would be to print a stack as each call happens. I decide against it for two reasons. A loop that allocates a thousand times would print the same stack a thousand times and bury the others, and writing to standard error from inside malloc puts I/O and symbol lookup in the middle of the work being measured. Instead I capture raw return addresses with backtrace at call time, group identical stacks, and turn them into names with backtrace_symbols_fd when the outermost scope ends.

Both functions come from glibc's execinfo.h, and the file is tied to glibc already, so this brings in no new dependency. backtrace_symbols_fd writes straight to a file descriptor, unlike backtrace_symbols, which returns a malloc'd array. Frames without an exported symbol come out as a module and an address, which addr2line can resolve if debug information is there.

The grouped stacks need storage. A thread-local array would be simple, but 64 sites of 24 frames each is over 12 KB on a 64-bit build, and static TLS is paid for by every thread in the process even when tracing is off. I keep only a thread-local pointer, callSites, and allocate the table in the outermost scope's constructor. At that moment armedDepth is still 0, so the allocation is invisible to the counters. The matching delete runs after the depth has returned to 0, so it is equally invisible.

The delicate part is that recording runs inside the allocation functions. If backtrace allocates, that call comes back into noteAllocation, and it would be counted and recorded again without end. recordCall therefore sets armedDepth to 0 while backtrace runs and restores it afterwards. That reuses the existing test in both note functions, so no second flag is needed, and it is what keeps the counts independent of tracing.

glibc may load the unwinder's library on the first backtrace call, and I do not want that load to happen inside somebody's malloc. callSitesWanted makes one throwaway backtrace call when it first finds the variable set. It runs from a scope constructor at depth 0. The result lives in a function-local static, so the environment is read once per process and two threads opening their first scopes at the same time are handled by the language.

errno needs care too. A caller may free a block between a failing system call and its check of errno, and a diagnostic mode must not disturb that. recordCall saves errno before backtrace and puts it back, and the function that writes the report does the same around its output.

Take a thread that, inside one scope, calls malloc three times from the same line of a loop and frees one block afterwards. Today allocations() gives 3, deallocations() gives 1, and nothing else is known. With the variable set, both numbers are still 3 and 1, and when the scope ends standard error has one entry reading "3 allocation(s) from:" with its stack, followed by "1 deallocation(s) from:" with its own. With the variable unset, callSites stays null and the only extra cost per counted call is a pointer test.

Two calls belong to the same site when their kind, their depth and all their captured frames match. I compare the kind explicitly because the header counts a realloc of a block as both an allocation and a deallocation, and those two must not merge even if the compiler were to give them the same return addresses. Only 24 frames are kept, innermost first, so two very deep stacks that differ further out than that would share an entry, which I accept.

The table is bounded at 64 sites. If a scope makes one call from each of 65 different places, the first 64 are listed and the last one raises callsNotListed, so the report ends with a line saying that 1 further call came from places that are not listed. The counters still say 65, so the reader can see that the list is incomplete. If the table itself cannot be allocated, the nothrow new leaves callSites null and the scope simply counts as it does now.

Nesting follows the depth. Only the constructor that finds armedDepth at 0 creates the table, and only the destructor that brings it back to 0 writes it out, so an inner scope's calls appear in the outer scope's report and appear once. Two threads that finish their scopes together can interleave their output. I leave that alone, because a lock would be held during symbol lookup, which may wait on the dynamic loader, and that is not worth the risk here. In sanitizer builds callSitesWanted is always false, since nothing is counted there.

A test should pin down that the counts are equal with and without the variable for the same work, that a scope with no heap work writes nothing, and that repeated calls from one line collapse into a single entry with the right number. Because the variable is read once, it must be set before the process opens its first scope, so such a test probably has to launch the binary with the variable in its environment. A loop over 65 distinct call sites would cover the limit, and a nested pair of scopes would confirm that there is a single report.

@@ -5,16 +5,27 @@
  * reset. Instead, a scope records them when it starts and reports the difference, and `armedDepth`
  * lets scopes nest. In sanitizer builds none of the replacements are compiled, nothing is counted,
  * and isAvailable reports false.
+ *
+ * To find out where counted calls come from, run the test binary with LUMO_TRACE_ALLOCATIONS set
+ * to any non-empty value. Each counted call then also records its call stack, and when the
+ * outermost scope on a thread ends, the stacks are written to standard error, with the calls from
+ * one place grouped together. The counts are the same with or without it.
  */
 #include "ThreadAllocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers the replacements below are left out, and only the counting scope
-    // remains.
+    // Under the sanitizers the replacements below are left out. The counting scope remains, but it
+    // has nothing to count and never records call sites.
     #define LUMO_COUNT_ALLOCATIONS 0
 #else
     #define LUMO_COUNT_ALLOCATIONS 1
@@ -22,24 +33,103 @@
 
 namespace
 {
+enum class HeapCall
+{
+    allocation,
+    deallocation
+};
+
+// Frames kept per call, innermost first. A deeper stack loses its outermost callers.
+constexpr int maxSiteFrames = 24;
+// Distinct call sites kept per outermost scope. Calls from any further site are only totalled.
+constexpr std::size_t maxCallSites = 64;
+
+// One place that heap calls came from, and how many came from it.
+struct CallSite
+{
+    HeapCall kind = HeapCall::allocation;
+    int depth = 0;
+    void* frames[maxSiteFrames] = {};
+    std::size_t calls = 1;
+};
+
+struct CallSiteTable
+{
+    CallSite sites[maxCallSites];
+    std::size_t used = 0;
+    std::size_t callsNotListed = 0;
+};
+
 // Plain thread-locals: they live in the executable's static TLS block, so reading them never allocates.
 thread_local int armedDepth = 0;
 // Running totals for the thread. They only grow while some scope on this thread is armed.
 thread_local std::size_t allocationsOnThisThread = 0;
 thread_local std::size_t deallocationsOnThisThread = 0;
 
+// Owned by the outermost scope on this thread. Null unless call sites are being recorded. Only the
+// pointer is thread-local, so threads that record nothing do not pay for the table.
+thread_local CallSiteTable* callSites = nullptr;
+
+bool isSameSite (const CallSite& a, const CallSite& b) noexcept
+{
+    return a.kind == b.kind && a.depth == b.depth && std::equal (a.frames, a.frames + a.depth, b.frames);
+}
+
+// Adds the current call stack to this thread's table. Runs inside the allocation functions, so the
+// thread is disarmed while the stack is taken: heap work done by backtrace is neither counted nor
+// recorded. errno is left as the caller had it.
+void recordCall (HeapCall kind) noexcept
+{
+    const auto depthBefore = armedDepth;
+    const auto errnoBefore = errno;
+    armedDepth = 0;
+
+    CallSite site;
+    site.kind = kind;
+    site.depth = backtrace (site.frames, maxSiteFrames);
+
+    armedDepth = depthBefore;
+    errno = errnoBefore;
+
+    auto& table = *callSites;
+
+    for (std::size_t index = 0; index < table.used; ++index)
+    {
+        if (isSameSite (table.sites[index], site))
+        {
+            ++table.sites[index].calls;
+            return;
+        }
+    }
+
+    if (table.used < maxCallSites)
+        table.sites[table.used++] = site;
+    else
+        ++table.callsNotListed;
+}
+
 // Counts only while at least one scope on this thread is alive.
 inline void noteAllocation() noexcept
 {
     if (armedDepth > 0)
+    {
         ++allocationsOnThisThread;
+
+        if (callSites != nullptr)
+            recordCall (HeapCall::allocation);
+    }
 }
 
 inline void noteDeallocation (const void* block) noexcept
 {
     // Freeing nothing is no heap work
     if (armedDepth > 0 && block != nullptr)
+    {
         ++deallocationsOnThisThread;
+
+        if (callSites != nullptr)
+            recordCall (HeapCall::deallocation);
+    }
 }
 } // namespace
 
@@ -234,6 +324,62 @@
 // clang-format on
 #endif
 
+namespace
+{
+// Reads the environment once per process, when the first scope is made.
+bool callSitesWanted() noexcept
+{
+    static const bool wanted = []
+    {
+        const auto* value = std::getenv ("LUMO_TRACE_ALLOCATIONS");
+
+        if (LUMO_COUNT_ALLOCATIONS == 0 || value == nullptr || *value == '\0')
+            return false;
+
+        // The first backtrace may load the unwinder's library. Do that here, not inside a malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+
+    return wanted;
+}
+
+// Call with the thread disarmed, so that the table itself is not counted. Without memory for the
+// table, the scope still counts and only the call sites are missing.
+void beginCallSites() noexcept
+{
+    if (callSitesWanted())
+        callSites = new (std::nothrow) CallSiteTable();
+}
+
+// Writes the recorded sites to standard error in the order they were first seen, then drops the
+// table. Call with the thread disarmed, as for beginCallSites.
+void finishCallSites() noexcept
+{
+    if (callSites == nullptr)
+        return;
+
+    const auto errnoBefore = errno;
+
+    for (std::size_t index = 0; index < callSites->used; ++index)
+    {
+        const auto& site = callSites->sites[index];
+        const auto* kind = site.kind == HeapCall::allocation ? "allocation" : "deallocation";
+
+        dprintf (STDERR_FILENO, "%zu %s(s) from:\n", site.calls, kind);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+
+    if (callSites->callsNotListed > 0)
+        dprintf (STDERR_FILENO, "%zu further heap call(s) from places not listed\n", callSites->callsNotListed);
+
+    delete callSites;
+    callSites = nullptr;
+    errno = errnoBefore;
+}
+} // namespace
+
 namespace lumo::host
 {
 
@@ -241,6 +387,9 @@
 ScopedThreadAllocationCount::ScopedThreadAllocationCount() noexcept
     : allocationsAtStart (allocationsOnThisThread), deallocationsAtStart (deallocationsOnThisThread)
 {
+    if (armedDepth == 0)
+        beginCallSites();
+
     ++armedDepth;
 }
 
@@ -249,6 +398,10 @@
 ScopedThreadAllocationCount::~ScopedThreadAllocationCount()
 {
     --armedDepth;
+
+    // The outermost scope reports for the scopes nested in it as well.
+    if (armedDepth == 0)
+        finishCallSites();
 }
 
 // Must be read on the thread that made the scope, since it subtracts from that thread's own
